When the store cannot be opened at start, Corvane shows the reason in a box that can only be dismissed, and then exits. Someone whose store is damaged, or whose folder is not mounted yet, has no way forward from there. The box should offer another attempt, a start with an empty store that moves the present one aside, or quitting. Links and plain reopens handed over by later starts while this one is still starting should be acted on once the bar is up, instead of being lost. Offscreen runs must still end at once with status 1.

At present launch makes a DatasourceManager with default options and checks isOpen() once. On failure it logs openErrorText(), shows QMessageBox::critical unless the platform is offscreen or minimal, and returns 1. The box has only its default button, so the user can read the reason but cannot act on it.

That is a poor end for the two likely causes. If the store folder is on a mount that comes up a little late, a second attempt a few seconds later would succeed, but the user has to start the program again. If the store file is damaged, every start ends in the same box until someone moves the file by hand. The engine already has the remedy: DatasourceManager::Options has a resetStore field, documented as moving the existing store aside and starting empty. Nothing in this start-up path sets it.

A question that stays open also makes a second weakness matter more. The instance starts listening before the engine is made, but urlsReceived is connected only after applicationDidFinishLaunching. A message box runs its own event loop, so a later start can connect during it, hand over its links and get its acknowledgement while no slot is connected. The later start then ends with status 0, and the links are gone. With the present box this hardly matters, because the process exits anyway. Once the user can go on from the box, those links belong to a program that does come up.

I therefore treat both as one piece of work: recovering from a store that fails to open, without losing what arrives meanwhile. The first half is a helper, openEngine(), which returns a std::unique_ptr<DatasourceManager>, or null when the start has to end. It loops: make the manager, return it if it is open, otherwise log the reason and ask. Trying again leaves resetStore false and starting empty sets it to true, so the flag always reflects the latest answer and never carries over from an earlier one.

The manager has to be heap-allocated because it is neither copyable nor movable, and each attempt needs a fresh object. In launch I bind a reference named engine to the opened one, so the later uses keep their spelling. The owning pointer sits where the local object stood, so the engine still outlives everything declared after it and is destroyed at the same point on return.

One detail in the loop needs care. The manager made first is the shared instance while it lives, so a failed manager that was still alive when the next one was made would probably keep that role. I reset the failed one before the box opens. This also means that no half-built engine exists while the box runs its event loop. Destroying an unopened manager is nothing new, since the present failure path already does so when launch returns 1.

For the box I use a QMessageBox object with three buttons instead of the static critical() call, because the labels should say what happens. Try Again is the default, since pressing Return on it changes nothing on disk. Quit is the escape button, so closing the window means quitting. The code goes on only when the clicked button is Try Again or Start Empty. A box that ends without a clicked button therefore counts as Quit, and the loop cannot spin. The informative text says that the present store is moved aside and not deleted, because that is what a worried user needs to know before choosing Start Empty.

I considered a command-line option for the reset instead. It would serve scripts, but it would need a rule for the case where another copy is already running and using the store, and the person looking at the box would still have to learn about it. Asking at the point of failure reaches the user who needs it, and it limits the reset to a store that has just failed to open.

The second half is a small class, HandOvers, created just before listen(). Its constructor connects urlsReceived to a list, and deliverTo() empties that list into the delegate and then connects the delegate directly. The rule that an empty list means reopen() and any other list means getUrl() per entry moves into its private take(), so kept and live hand-overs are handled identically. The direct connection uses the delegate as its context object, as the present one does, so it ends when the delegate is destroyed.

Moving the present connect call up was not enough, because its lambda needs a delegate, and the delegate needs the bridge and the controller, which come after the engine. Listening later would be worse: two starts at once could then both get past the single-instance check while one of them waits at the box. Keeping the lists is the cheaper answer.

Order matters slightly. The URLs of this start go to the delegate first, then the kept ones in the order they came, then live ones. deliverTo() takes from the front of the list until it is empty and only then switches the connection. If getUrl() should run an event loop of its own, a hand-over that arrives during it joins the end of the list and does not overtake. If the user chooses Quit, kept links are dropped with the process, which is unavoidable without a store to subscribe in.

Take a damaged store on a desktop session. Under the present lines the user sees the reason, presses the button and gets status 1, and the next start does the same. Under the new lines Start Empty sets options.resetStore to true, and a second manager is made with it. If that one opens, the bar comes up. If it fails too, for instance because the folder is read-only, the new reason is logged and the box comes back with it.

Now take a later start that hands over one feed link while the box is open. Today urlsReceived fires with a list of one entry and nothing receives it. With the change m_kept holds that one list, and after a successful Try Again deliverTo() calls getUrl() once with the link. A later start without links adds an empty list, which leads to one reopen(), so the bar is shown even if this start came from autostart and left it hidden.

Tests should pin down that an offscreen run with an unopenable store still logs the reason and returns 1 without waiting, because scripts depend on it. For the box, a test would need a platform other than offscreen and minimal, then click Start Empty and check that launch goes on to the event loop. A hand-over made while the box is open should reach getUrl() exactly once after recovery. One thing still has to be checked by hand: with sync enabled, an empty store probably fills again from the user's other machines, and that should work the same way as on a new machine.

@@ -5,7 +5,8 @@
  * bar, and on return the locals are destroyed in reverse order, so the delegate and preferences go
  * before the controller, and the scope guards run in between. URLs given at this start and those
  * handed over by later starts both end in the delegate's getUrl; an empty hand-over reopens the
- * bar.
+ * bar. Hand-overs that come in before the delegate exists wait for it. When the store cannot be
+ * opened, the user is asked whether to try again, start with an empty store or quit.
  */
 #include "launch.h"
 
@@ -35,14 +36,89 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <memory>
+
 namespace corvane::desktop {
 
 namespace {
 
 const QStringList kIdentifiers{QStringLiteral("org.corvane.Corvane"), QStringLiteral("org.corvane.CorvaneNext")};
+
+// Keeps what later starts hand over until the delegate can take it. A hand-over is acknowledged
+// to the later start once it is read, so one that comes early must not get lost.
+class HandOvers
+{
+public:
+    explicit HandOvers(SingleInstance &instance)
+        : m_instance(instance)
+        , m_keeping(QObject::connect(&instance, &SingleInstance::urlsReceived, &instance,
+                                     [this](const QStringList &urls) { m_kept.append(urls); }))
+    {
+    }
+    ~HandOvers() { QObject::disconnect(m_keeping); }
+    Q_DISABLE_COPY_MOVE(HandOvers)
+
+    // Passes on the kept hand-overs in the order they came, then later ones as they arrive.
+    void deliverTo(CorvaneAppDelegate &delegate)
+    {
+        while (!m_kept.isEmpty())
+            take(delegate, m_kept.takeFirst());
+        QObject::disconnect(m_keeping);
+        QObject::connect(&m_instance, &SingleInstance::urlsReceived, &delegate,
+                         [&delegate](const QStringList &urls) { take(delegate, urls); });
+    }
+
+private:
+    static void take(CorvaneAppDelegate &delegate, const QStringList &urls)
+    {
+        // An empty hand-over comes from a start without URLs and brings the bar back.
+        if (urls.isEmpty())
+            delegate.reopen();
+        for (const QString &url : urls)
+            delegate.getUrl(url);
+    }
+
+    SingleInstance &m_instance;
+    QList<QStringList> m_kept;
+    QMetaObject::Connection m_keeping;
+};
+
+// Opens the engine. While its store cannot be opened, the user chooses between another attempt,
+// an empty store and quitting. Null when the start has to end.
+std::unique_ptr<DatasourceManager> openEngine()
+{
+    DatasourceManager::Options options;
+    for (;;) {
+        auto engine = std::make_unique<DatasourceManager>(options);
+        if (engine->isOpen())
+            return engine;
+        const QString reason = engine->openErrorText();
+        logLine(reason);
+        // Only where someone can answer: offscreen runs (scripts, tests) end at once.
+        const QString platform = QGuiApplication::platformName();
+        if (platform == u"offscreen" || platform == u"minimal")
+            return nullptr;
+        // The manager made first is the shared one while it lives, so the failed one goes now.
+        engine.reset();
+
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), reason);
+        box.setInformativeText(QStringLiteral("You can try again, or start with an empty store. The present "
+                                              "store is then moved aside, not deleted."));
+        QPushButton *tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        QPushButton *startEmpty = box.addButton(QStringLiteral("Start Empty"), QMessageBox::DestructiveRole);
+        QPushButton *quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        box.setDefaultButton(tryAgain);
+        box.setEscapeButton(quit);
+        box.exec();
+        if (box.clickedButton() != tryAgain && box.clickedButton() != startEmpty)
+            return nullptr;
+        options.resetStore = box.clickedButton() == startEmpty;
+    }
+}
 
 QString usage()
 {
@@ -87,6 +163,8 @@
         logLine(QStringLiteral("An instance of Corvane is already running."));
         return 0;
     }
+    // From the first moment a later start can reach this one.
+    HandOvers handOvers(instance);
     if (!instance.listen(&error)) {
         // Two starts at once: the other one won.
         if (instance.handOffToRunningInstance(options->rest)) {
@@ -105,17 +183,11 @@
     if (options->assumeOnline)
         platform::setAssumeReachable(true);
 
-    DatasourceManager engine(DatasourceManager::Options{});
-    if (!engine.isOpen()) {
-        const QString reason = engine.openErrorText();
-        logLine(reason);
-        // Only where someone can see it: offscreen runs (scripts, tests) end at once.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal")
-            QMessageBox::critical(nullptr, QStringLiteral("Corvane"), reason);
-        // Status 1 when the engine cannot open; sync and the bar have not been started yet.
+    const std::unique_ptr<DatasourceManager> openedEngine = openEngine();
+    // Status 1 when the engine cannot open; sync and the bar have not been started yet.
+    if (!openedEngine)
         return 1;
-    }
+    DatasourceManager &engine = *openedEngine;
     platform::startWatchingSystemWake();
     // Subscriptions, stars and read states in step with the user's other machines.
     sync::CloudSync::start();
@@ -152,16 +224,11 @@
     // autostart becomes startHidden, so the bar can wait behind a tray icon instead of showing.
     delegate.applicationDidFinishLaunching(autostart);
 
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate, [&delegate](const QStringList &urls) {
-        // An empty hand-over comes from a start without URLs and brings the bar back.
-        if (urls.isEmpty())
-            delegate.reopen();
-        for (const QString &url : urls)
-            delegate.getUrl(url);
-    });
-    // URLs of this start are handled once the delegate has finished launching.
+    // URLs of this start are handled once the delegate has finished launching, and before those
+    // that later starts have handed over meanwhile.
     for (const QString &url : options->rest)
         delegate.getUrl(url);
+    handOvers.deliverTo(delegate);
 
     const int status = app.exec();
     // After the loop ends, pending refreshes finish before the engine and the other locals are
